The checks of the digital-input writes are too narrow to catch a write that lands on the wrong channel. The mode and PPR dialog is tried only for X2 of the 8DI, where the channel's place is simply the input number minus one. An accepted mode write should be checked on all four panels, and a refused one too, including inputs such as X6 and X29. The dialog and the production counter reset should also cover X5 and X6 of the 24DI. Neighbouring channel registers must stay untouched, and a coil pulse must really be ON and then OFF.

The weakness lies in which input the present checks pick. mode_and_ppr_written_from_the_dialog builds an 8DI panel, opens the dialog of X2 and waits for 6:801=2 and 6:811=60. For X2 the channel's offset is 1, which is also the input number minus one. A feature that computed the address from the input number instead of looking up the offset would pass this test unchanged.

The 24DI and 48DI are where the two numbers part. The comment in refused_write_is_shown says that X5 has offset 2, so its mode register is 802, shown as 40803. Taking 5 minus 1 would give 804 instead. X6 has offset 3 and X29 of the 48DI has offset 2, so these inputs tell a proper lookup from a lucky subtraction.

The refused write does use X5, but it looks only at the text of the message box. It does not establish where an accepted write goes, nor that the refused one leaves the registers alone. It also runs on the 24DI alone, although request_di_mode_write belongs to the feature that every digital-input panel uses.

The counter reset check has a different hole. It waits for 5:802=0 and then requires that indexOf of 5:802=1 is smaller than indexOf of 5:802=0. When the ON write is absent, indexOf returns -1, and -1 is smaller than any valid position. A log that holds just 5:802=0 therefore passes, although no pulse took place.

The latched reset has the opposite gap. It verifies that both 5:252=0 and 5:252=1 are in the log, but says nothing about their order. A device that received OFF first and ON second would satisfy it as well, and the coil would be left on.

I want one way to judge a pulse in both places. coil_writes collects the function 5 entries of the log, keeps each distinct entry once and preserves the order of first arrival. pulse_of gives the expected pair for a coil. Comparing the two lists demands the ON write, demands that it comes first and rules out a write to any other coil.

With the log 5:802=0 alone, the old condition becomes -1 < 0 and holds, whereas the new comparison sets a list of one entry against 5:802=1, 5:802=0 and fails. With 5:802=1, 5:802=0 both forms pass. If 5:803=1 also appears in the log, the old form does not notice it and the new one fails.

I remove duplicates on purpose. The test is about which coil is pulsed and in what order, not about how often a write is sent, and a worker may probably repeat a write on a slow link. The comparison stays strict about everything that would change a wrong counter. The wait for the OFF entry stays in front of it, because the log is complete for this purpose only once the pulse has ended.

For the registers I take a copy of the four mode registers from 800, and in the dialog test also of the four PPR registers from 810, before the panel is attached. The expected state is that copy with one entry replaced. This avoids assuming what the rig puts there, and it catches a write that strays to a neighbouring channel. On the 8DI and the 2DI the block is probably wider than what the module uses, which does no harm, since the fake device has the registers and nothing should write to the spare ones.

Take X6 of the 24DI in the dialog. Today no row reaches it. With the new data the title has to be X6 Mode/PPR (40804 / 40814), the wire has to show 6:803=2 and 6:813=60, and the counter field has to read counter (30827 long) : 7. If the address came from the input number, the mode would go to 805, register 803 would keep its old value and the test would fail. The row for X2 still gives 801, 811 and 30823, so nothing that is checked today is given up.

The accepted and the refused mode write deserve the same list of channels, so one static function of the class fills the columns for both. It has to stand inside the class, or at least after Q_DECLARE_METATYPE, because the macro should precede the first column of type Kind. Two copies of the table would be the simpler start, but they would drift apart as soon as someone adds a panel to one of them.

I keep the dialog's rows to the 8DI and the 24DI, and drive the other panels through request_di_mode_write. The call exercises the mapping from input to register on its own, without a modal dialog per row. The dialog rows then only have to show that caption, title and both Write buttons agree for channels whose offset is not the obvious one. The dialog's PPR registers on the 2DI and the 48DI remain outside these cases.

Timing needs some care. The wire log can show a request before the table holds its value, so the register comparisons after accepted writes wait with QTRY_COMPARE. After a refusal the box has already appeared, which means that the answer has come back, and a plain QCOMPARE against the earlier copy is enough. The value fields wait for the next detail poll, which the panel's detail timer sends every 2000 ms, so the default wait should cover it.

The accepted write also has to be visible to the user, not just present in the device. I preset the speed register to 65535 and expect the rps field to show -1.00 once mode 1 is read back, for instance rps (30803) : -1.00 for X29. Together with an empty box record this pins down the whole path. One comment in the dialog test names 6:801=2 as if it were the only case, so it has to say that this is the 8DI's X2.

@@ -122,6 +122,40 @@
 // writes 2 to the register the screen calls 40802. The whole entry has to match, not a part of it.
 bool wire_has(const DiRig& rig, const QString& request) {
     return rig.wire().contains(request);
+}
+
+// Where the mode and the PPR registers of the multi-function inputs start, and how many of each
+// the tests watch: enough for the widest module, so a write to a neighbouring channel shows.
+constexpr int MODE_BASE = 800;
+constexpr int PPR_BASE = 810;
+constexpr int WATCHED_CHANNELS = 4;
+
+QVector<int> channel_registers(const DiRig& rig, int base) {
+    return rig.device.holding_registers(base, WATCHED_CHANNELS);
+}
+
+// The registers as they have to be after one write: the value at the offset, the rest as before.
+QVector<int> with_value(QVector<int> registers, int offset, int value) {
+    registers[offset] = value;
+    return registers;
+}
+
+// The coil writes in the log, each different one once, in the order of their first arrival. A
+// repeated write thus changes nothing, but a write to another coil or a missing ON does.
+QStringList coil_writes(const DiRig& rig) {
+    QStringList writes;
+    const QStringList wire = rig.wire();
+    for (const QString& request : wire) {
+        if (request.startsWith(QStringLiteral("5:")))
+            writes << request;
+    }
+    writes.removeDuplicates();
+    return writes;
+}
+
+// What coil_writes gives after a complete pulse of this coil (zero-based) and no other.
+QStringList pulse_of(int coil) {
+    return {QStringLiteral("5:%1=1").arg(coil), QStringLiteral("5:%1=0").arg(coil)};
 }
 
 // A panel on a fake module of its kind.
@@ -164,6 +198,20 @@
 
 class TestDiPanels : public QObject {
     Q_OBJECT
+
+    // The channels of the mode-write tests. On the 24DI and the 48DI the offset is not the input
+    // number minus one, so an address worked out from the input number misses its register there.
+    static void add_mode_write_rows() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("8DI X1") << Kind::di8 << 1 << 0;
+        QTest::newRow("2DI X2") << Kind::di2 << 2 << 1;
+        QTest::newRow("24DI X5") << Kind::di24 << 5 << 2;
+        QTest::newRow("24DI X6") << Kind::di24 << 6 << 3;
+        QTest::newRow("48DI X25") << Kind::di48 << 25 << 0;
+        QTest::newRow("48DI X29") << Kind::di48 << 29 << 2;
+    }
 
 private slots:
     // Within a row no input is on in both patterns, so the second one shows inputs going off as
@@ -258,8 +306,26 @@
         }
     }
 
+    void mode_and_ppr_written_from_the_dialog_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("8DI X2") << Kind::di8 << 2 << 1 << "X2 Mode/PPR\n(40802/40812)" << "X2 Mode/PPR (40802 / 40812)";
+        QTest::newRow("24DI X5") << Kind::di24 << 5 << 2 << "X5 Mode/PPR\n(40803/40813)" << "X5 Mode/PPR (40803 / 40813)";
+        QTest::newRow("24DI X6") << Kind::di24 << 6 << 3 << "X6 Mode/PPR\n(40804/40814)" << "X6 Mode/PPR (40804 / 40814)";
+    }
+
     void mode_and_ppr_written_from_the_dialog() {
-        PanelRig rig(Kind::di8);
+        QFETCH(Kind, kind);
+        QFETCH(int, input);
+        QFETCH(int, offset);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        PanelRig rig(kind);
+        const QVector<int> modes = channel_registers(rig, MODE_BASE);
+        const QVector<int> pprs = channel_registers(rig, PPR_BASE);
         rig.attach();
         QTRY_VERIFY(rig.panel->_worker());
         bool seen = false;
@@ -268,51 +334,90 @@
         // the lambda, not the test.
         when_modal_shown<DiModeDialog>([&](DiModeDialog* dialog) {
             seen = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("X2 Mode/PPR (40802 / 40812)"));
-            // The combo's index is the mode number itself: index 2 goes out as the value 2 in
-            // 6:801=2.
+            QCOMPARE(dialog->windowTitle(), title);
+            // The combo's index is the mode number itself: index 2 goes out as the value 2, for
+            // X2 of the 8DI in 6:801=2.
             dialog->combo()->setCurrentIndex(2);
             find_button(dialog, QStringLiteral("Write Mode"))->click();
             dialog->ppr_edit()->setText(QStringLiteral("60"));
             find_button(dialog, QStringLiteral("Write PPR"))->click();
             dialog->reject();
         });
-        button_starting(*rig.panel, QStringLiteral("X2 Mode/PPR\n(40802/40812)"))->click();
+        button_starting(*rig.panel, caption)->click();
         QVERIFY(seen);
         // The dialog is closed by now, but the writes are carried out by the worker, so their
         // arrival on the wire has to be waited for.
-        QTRY_VERIFY(wire_has(rig, QStringLiteral("6:801=2")));
-        QTRY_VERIFY(wire_has(rig, QStringLiteral("6:811=60")));
+        QTRY_VERIFY(wire_has(rig, QStringLiteral("6:%1=2").arg(MODE_BASE + offset)));
+        QTRY_VERIFY(wire_has(rig, QStringLiteral("6:%1=60").arg(PPR_BASE + offset)));
+        // The log is written before the table, hence the waiting here as well. The neighbouring
+        // channels keep what they had.
+        QTRY_COMPARE(channel_registers(rig, MODE_BASE), with_value(modes, offset, 2));
+        QTRY_COMPARE(channel_registers(rig, PPR_BASE), with_value(pprs, offset, 60));
         // The new mode shows once the module has been read again.
-        rig.device.set_input_registers(822, {7, 0});
-        QTRY_COMPARE(detail_text(*rig.panel, 2, "counter"), QStringLiteral("counter (30823 long) : 7"));
+        rig.device.set_input_registers(820 + 2 * offset, {7, 0});
+        QTRY_COMPARE(detail_text(*rig.panel, input, "counter"),
+                     QStringLiteral("counter (%1 long) : 7").arg(30821 + 2 * offset));
         // Accepted writes raise no message box. A refused one would leave a line here, as
         // refused_write_is_shown demonstrates.
         QVERIFY(rig.boxes.lines().isEmpty());
     }
 
+    void mode_write_reaches_the_register_of_its_input_data() { add_mode_write_rows(); }
+
+    void mode_write_reaches_the_register_of_its_input() {
+        QFETCH(Kind, kind);
+        QFETCH(int, input);
+        QFETCH(int, offset);
+        PanelRig rig(kind);
+        const QVector<int> modes = channel_registers(rig, MODE_BASE);
+        rig.device.set_input_registers(800 + offset, {65535});
+        rig.attach();
+        rig.panel->di->request_di_mode_write(input, 1);
+        QTRY_COMPARE(channel_registers(rig, MODE_BASE), with_value(modes, offset, 1));
+        // Mode 1 shows the speed, so this field fills only after the new mode has been read back
+        // for the same input.
+        QTRY_COMPARE(detail_text(*rig.panel, input, "rps"), QStringLiteral("rps (%1) : -1.00").arg(30801 + offset));
+        QVERIFY(rig.boxes.lines().isEmpty());
+    }
+
+    void refused_write_is_shown_data() { add_mode_write_rows(); }
+
     void refused_write_is_shown() {
-        PanelRig rig(Kind::di24);
+        QFETCH(Kind, kind);
+        QFETCH(int, input);
+        QFETCH(int, offset);
+        PanelRig rig(kind);
+        const QVector<int> modes = channel_registers(rig, MODE_BASE);
         // Only function 6, the single register write, is refused for addresses 800 to 813; reads
         // still succeed, so the link itself stays up.
         rig.device.set_exception_for(6, 800, 813, 4);
         rig.attach();
-        // Takes the input number, not the offset: X5 has offset 2, so the write goes to 802 and
-        // the message names 40803.
-        rig.panel->di->request_di_mode_write(5, 1);
-        QTRY_COMPARE(rig.boxes.lines(), QStringList{QStringLiteral("Write | DI mode write failed at 40803.")});
+        // Takes the input number, not the offset: X5 of the 24DI has offset 2, so its write goes
+        // to 802 and the message names 40803.
+        rig.panel->di->request_di_mode_write(input, 1);
+        QTRY_COMPARE(rig.boxes.lines(),
+                     QStringList{QStringLiteral("Write | DI mode write failed at %1.").arg(40801 + offset)});
+        QCOMPARE(channel_registers(rig, MODE_BASE), modes);
+    }
+
+    void production_counter_reset_pulses_its_coil_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("coil");
+        QTest::newRow("X5") << "Reset X5 Counter (Coil 00803)" << 802;
+        QTest::newRow("X6") << "Reset X6 Counter (Coil 00804)" << 803;
     }
 
     void production_counter_reset_pulses_its_coil() {
+        QFETCH(QString, choice);
+        QFETCH(int, coil);
         PanelRig rig(Kind::di24);
         rig.attach();
-        click_in_next_modal<CounterResetChooser>(QStringLiteral("Reset X5 Counter (Coil 00803)"));
+        click_in_next_modal<CounterResetChooser>(choice);
         button_starting(*rig.panel, QStringLiteral("Production Counter Reset\n(Coils 801-804)"))->click();
-        // The OFF write ends the pulse, so waiting for it lets the log copied next cover the
+        // The OFF write ends the pulse, so waiting for it lets the log read next cover the
         // pulse. X5 has offset 2, hence coil 802, which the chooser's button calls 00803.
-        QTRY_VERIFY(wire_has(rig, QStringLiteral("5:802=0")));
-        const QStringList wire = rig.wire();
-        QVERIFY(wire.indexOf(QStringLiteral("5:802=1")) < wire.indexOf(QStringLiteral("5:802=0")));
+        QTRY_VERIFY(wire_has(rig, pulse_of(coil).last()));
+        QCOMPARE(coil_writes(rig), pulse_of(coil));
     }
 
     void latched_inputs_counters_and_reset() {
@@ -337,7 +442,8 @@
         rig.device.clear_requests();
         find_button(dialog, QStringLiteral("Reset (253)"))->click();
         QTRY_VERIFY(wire_has(rig, QStringLiteral("5:252=0")));
-        QVERIFY(wire_has(rig, QStringLiteral("5:252=1")));
+        // ON before OFF, and no other latch counter's coil touched.
+        QCOMPARE(coil_writes(rig), pulse_of(252));
         // The test clears the register itself; what is checked is that the open dialog reads the
         // counter again and shows the new value.
         rig.device.set_input_registers(252, {0});
